The table test for the text form of a `Toestand` checks less than it appears to. A text that the reader accepts is judged by its error code alone, so the values it yields go unexamined there. The refused rows try an odd or overlarge value for `Nx` but not for `Ny`, stop at `Ndx` for the window, and leave out only `rand`.

Please have accepted texts checked for their values too. Also cover the limits of `Nx`, `Ny`, `Ndy`, `vorig` and `rand`, the rounding of `Nm`, and a missing `Ndx`, `Ndy`, `Deel`, `Eigen` or `vorig`. The program itself stays as it is.

The loop over `cases` calls `Toestand::lees`, compares the returned code with `c.fout`, and compares `word` only when the row names one. For an accepted row, `t` is filled in and then dropped. The test therefore says that the reader was content, but not that it read what the text says. A mistake that shows only at the largest sizes or at the ends of a type's range would go through this table unnoticed.

The simplest strong check on an accepted row is to write the state back and compare it with the row's own text. The accepted rows already list their fields in the order in which `schrijf` writes them, from `Nx` to `rand`, so the comparison can be exact. The alternative is to give `Case` an expected value for each of the nine fields. That would repeat every number already in the text and make each refused row carry values that mean nothing. I prefer the round trip, and I also ask `mogelijk()` about the state, since an accepted state should be one that the game can have.

For example, take the row with `Nx=160 Ny=120 Nm=3200 Ndx=80 Ndy=60`. Today it passes as soon as `lees` returns `kGeen`, even if `t.Ndy` came out as 0. With the round trip, a `t.Ndy` of 0 would be written as `Ndy=0`, and the string comparison would fail on a text that should say `Ndy=60`. The refused rows keep their present treatment, because the header does not promise what `out` holds after a fault.

With the values checked, it pays to accept texts at the ends of the ranges. `vorig` is an `int32` and `rand` is a `uint32_t`, so one new row carries -2147483648 and 4294967295, and another carries 2147483647. The first of these also uses `Deel=6` on a 16 by 8 field. There 128 / 6 is not whole, so `Nm` is 21, and the window offsets stand at exactly half of the sizes, 8 and 4.

The refused rows need the counterparts. The present rows refuse `Nx=15` for being odd, but no row does the same for `Ny`. I use `Ny=9` with `Nm=18`, which is 16 * 9 / 8, so that the odd size is the only thing wrong. The header asks for sizes within the largest field, and `kMaxX` and `kMaxY` are 160 and 120. The next even sizes are therefore 162 and 122. The matching mine counts are 162 for a 162 by 8 field and 244 for a 16 by 122 field, both with `Deel=8`. If the mine count were wrong as well, the row would pass for the wrong reason.

The same care applies to the other two impossible values. `Nm=22` with `Deel=6` on a 16 by 8 field is what rounding up would give, so refusing it settles that the quotient rounds down. `Ndy=5` with `Ny=8` is one past half, just as `Ndx=9` is with `Nx=16`. The comment above the test should mention both facts, because it explains where the numbers in the table come from.

The table already treats a value beyond a field's type as `kOnmogelijk`, and it does the same for `rand=-1`. I extend that to the first value past the top of `vorig` and of `rand`. If 2147483648 were narrowed without a check, it would become -2147483648, and 4294967296 would become 0. Both results could then pass as ordinary values. The reader probably parses into a wider type and compares afterwards, which would give `kOnmogelijk` here too, but running the test has to confirm that.

Missing fields are the subtler gap. Only `rand` is ever left out at present. The members of `Toestand` have default values: `Deel` is 8, and `Ndx`, `Ndy`, `Eigen` and `vorig` are 0. Those defaults fit the 16 by 8 field with 16 mines. A reader that forgot to notice the absence of `Ndx` would then hold a perfectly possible state and could return `kGeen`. The rows I want leave out one of these five fields at a time and expect `kOntbreekt` with the field's name as the word.

I deliberately leave `Nx`, `Ny` and `Nm` out of those missing rows. Their default of 0 does not agree with the rest of the text, so such a state is impossible as well as incomplete. Which of the two codes comes first then depends on the order of checks inside the reader. The header does not state that order, so I do not want a test to fix it.

All of this fits in the existing table and loop, so no new fixture or helper is needed. The buffer for the written text can be 256 bytes, which is ample for a row of under a hundred characters. A failed string comparison prints both texts, so it identifies the row by itself, while the `mogelijk()` check needs `c.text` streamed after it. The description at the top of the file should also say that accepted texts are written back, because it currently mentions only the code and the word.

@@ -3,7 +3,8 @@
  * the reader refuses states the game cannot have. The first test takes the state from one game,
  * writes it, reads it back and sets up a second game with it, whose own state must then give the
  * same text. The second test runs the reader alone over a table of texts and compares the error
- * code and, where a row names one, the word at fault.
+ * code and, where a row names one, the word at fault. The state read from an accepted text must
+ * also be one the game can have, and must give the same text when it is written.
  */
 #include "game/toestand.hpp"
 
@@ -57,9 +58,10 @@
   EXPECT_EQ(b.pc.rand_state(), 4000000000u);
 }
 
-// In the accepted rows Nm is Nx * Ny / Deel, as in 160 * 120 / 6 = 3200, and Ndx and Ndy may reach
-// half of Nx and Ny; Ndx=9 with Nx=16 is one past that. A field given twice counts as unknown the
-// second time.
+// In the accepted rows Nm is Nx * Ny / Deel, as in 160 * 120 / 6 = 3200, rounded down, as in
+// 16 * 8 / 6 = 21. Ndx and Ndy may reach half of Nx and Ny; Ndx=9 with Nx=16 and Ndy=5 with Ny=8
+// are one past that. A field given twice counts as unknown the second time. The accepted rows
+// name their fields in the order they are written in, so that they can be compared as text.
 TEST(Toestand, OnlyValuesTheGameCanHave) {
   struct Case {
     const char* text;
@@ -69,11 +71,27 @@
       {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kGeen, ""},
       {"Nx=160 Ny=120 Nm=3200 Ndx=80 Ndy=60 Deel=6 Eigen=1 vorig=9 rand=1", Toestand::Fout::kGeen,
        ""},
+      // The ends of what vorig and rand can hold.
+      {"Nx=16 Ny=8 Nm=21 Ndx=8 Ndy=4 Deel=6 Eigen=1 vorig=-2147483648 rand=4294967295",
+       Toestand::Fout::kGeen, ""},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=2147483647 rand=1", Toestand::Fout::kGeen,
+       ""},
+      // Sizes that are odd or past the largest field, each with the mines it would give.
+      {"Nx=16 Ny=9 Nm=18 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
+       ""},
+      {"Nx=162 Ny=8 Nm=162 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
+       ""},
+      {"Nx=16 Ny=122 Nm=244 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
+       ""},
       {"Nx=15 Ny=8 Nm=15 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
        ""},
       {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=7 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
        ""},
       {"Nx=16 Ny=8 Nm=17 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
+       ""},
+      {"Nx=16 Ny=8 Nm=22 Ndx=0 Ndy=0 Deel=6 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
+       ""},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=5 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
        ""},
       {"Nx=16 Ny=8 Nm=16 Ndx=9 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOnmogelijk,
        ""},
@@ -84,6 +102,18 @@
        ""},
       {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=-1", Toestand::Fout::kOnmogelijk,
        ""},
+      // One past the type's largest value: these would be -2147483648 and 0.
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=2147483648 rand=1",
+       Toestand::Fout::kOnmogelijk, ""},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=4294967296",
+       Toestand::Fout::kOnmogelijk, ""},
+      // One field left out. What a Toestand holds for it from the start would fit the rest, so
+      // only its absence can be the fault.
+      {"Nx=16 Ny=8 Nm=16 Ndy=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOntbreekt, "Ndx"},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Deel=8 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOntbreekt, "Ndy"},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Eigen=0 vorig=0 rand=1", Toestand::Fout::kOntbreekt, "Deel"},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 vorig=0 rand=1", Toestand::Fout::kOntbreekt, "Eigen"},
+      {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 rand=1", Toestand::Fout::kOntbreekt, "vorig"},
       {"Nx=16 Ny=8 Nm=16 Ndx=0 Ndy=0 Deel=8 Eigen=0 vorig=0", Toestand::Fout::kOntbreekt, "rand"},
       {"Nx=16 Nx=16 Ny=8", Toestand::Fout::kOnbekend, "Nx=16"},
       {"Nx=16 kleur=3", Toestand::Fout::kOnbekend, "kleur=3"},
@@ -93,6 +123,12 @@
     Toestand t;
     std::string_view word;
     EXPECT_EQ(Toestand::lees(c.text, t, word), c.fout) << c.text;
+    if (c.fout == Toestand::Fout::kGeen) {
+      EXPECT_TRUE(t.mogelijk()) << c.text;
+      char again[256];
+      t.schrijf(again, sizeof again);
+      EXPECT_STREQ(again, c.text);
+    }
     if (c.word[0]) {
       EXPECT_EQ(word, c.word) << c.text;
     }
